The lot movements list that CargarDatosMovLote loads can be limited by movement date and by stock, but not by expiry. Someone looking for the lots that expire next month has to load every lot with stock and read through it in lot order. Let the parameter text accept DesdeCaducidad and HastaCaducidad, as day numbers, both days included and each usable alone. Lots without an expiry date stay out when either is given. Let OrdenCaducidad=SI sort an article's rows by expiry date, then lot. Parameter texts without these names must load the same rows in the same order.

CargarDatosMovLote takes its options from a parameter text, and today these are the two movement dates and the two stock limits. The loop asks StockLoteFecha for the stock of each lot, keeps the movement number n when the stock lies between minimo and maximo, and MovLote then opens with those movements. The query already brings M1.FechaCaducidad, so the expiry reaches the user, but nothing can select or sort by it. The order is fixed to article and lot number.

That is awkward for the question an expiry date exists to answer, which is what has to leave the warehouse soon. A lot number says nothing about expiry, so the user has to read the whole list. Since the options travel in a text, new names fit without touching the signature, and a caller that does not pass them is unaffected.

I read both limits with FechaParametro, which already turns a named value into a day number and returns a default when the name has no value. I pass the zero date as that default and treat it as no limit, so either side can be given alone. The new names therefore follow the same convention as DesdeFecha and HastaFecha: the value is a day number, not a written date. A value that cannot be read as a number probably comes back as 0, which would leave that side open.

The obvious alternative is a condition on FechaCaducidad in the final SELECT. I decide against it because that query sees one movement per lot, the one whose number StockLoteFecha returned. If that movement is an issue posted without an expiry, the lot would disappear even though its receipt carries the date. The expiry belongs to the lot, and the module already has FechaCaducidadLote to answer it, so I ask for it in the loop, lot by lot.

The check goes before the call to StockLoteFecha. A lot outside the expiry limits is then skipped without working out its stock, which offsets part of the extra call. FechaCaducidadLote is called only when at least one limit is present, so a load without them does exactly the calls it does now. The stock limits apply afterwards as before, including the rule that raises minimo to 0.000001 when neither stock name appears in the text.

The comparison works on whole days. If an expiry is stored with a time, say 46053.75, and HastaCaducidad is 46053, a direct comparison would reject a lot that expires on the very day the user named. Taking the floor of both sides keeps both end days inside. If the first limit is later than the last one, no lot qualifies, and the existing condition on number -1 still opens the query with its columns and no rows.

A lot without expiry needs an explicit rule. Its date is zero, which is below any real last day, so with HastaCaducidad alone it would pass as if it had expired long ago. I reject such lots as soon as a limit is given, because a search by expiry is a search for lots that have one. This relies on FechaCaducidadLote answering the zero date for them, which its return type suggests but which still has to be checked.

Take an article with three lots in stock: L1 expires on day 46100, L2 on day 46040 and L3 has no expiry. With DesdeCaducidad=46023 and HastaCaducidad=46053, which is January 2026, the present code ignores both names and loads L1, L2 and L3. The new code loads L2 alone, since 46100 is past the last day and L3 has no date. With only DesdeCaducidad=46023 it loads L1 and L2 in lot order, and adding OrdenCaducidad=SI puts L2 first.

The sort is a separate switch because changing the order whenever a limit appears would surprise somebody who wants the range but still searches by lot number. It sorts by the M1.FechaCaducidad of the row, the value the user sees, with the lot number to settle ties. That value can differ from the lot's expiry when the last movement carries none. Where rows with a null date fall is left to the database. Without the switch the ORDER BY text is the one used today.

A test should pin down each limit alone, both together, a lot expiring exactly on each end day, a lot without expiry, and the sorted order against the default one. It should also check that the expiry limits combine with the stock limits. The existing test that passes only HastaFecha takes the old path throughout and should keep its result. The comment above the function describes what MovLote receives, so it has to name the new parameters as well.

@@ -39,6 +39,31 @@
     if (v.isEmpty())
         return Defecto;
     return TDateTime(TextoANumero(v));
+}
+
+// The first and the last expiry day asked for; a date of 0 means no limit on that side.
+struct LimitesCaducidad {
+    TDateTime desde, hasta;
+    bool Hay() const { return desde.value() != 0 || hasta.value() != 0; }
+    // To be asked only when there is a limit: a date of 0 stands for a lot without expiry, and
+    // such a lot is never within limits.
+    bool Admite(TDateTime Caducidad) const
+    {
+        // Whole days are compared, so a lot that expires on the last day enters whatever its time.
+        const double dia = std::floor(Caducidad.value());
+        if (dia <= 0)
+            return false;
+        return (desde.value() == 0 || dia >= std::floor(desde.value())) &&
+            (hasta.value() == 0 || dia <= std::floor(hasta.value()));
+    }
+};
+
+LimitesCaducidad LimitesCaducidadParametro(const QString& Parametros)
+{
+    LimitesCaducidad l;
+    l.desde = FechaParametro(Parametros, QStringLiteral("DesdeCaducidad"), TDateTime(0.0));
+    l.hasta = FechaParametro(Parametros, QStringLiteral("HastaCaducidad"), TDateTime(0.0));
+    return l;
 }
 
 }  // namespace
@@ -218,6 +243,10 @@
 // StockLoteFecha for the stock of each at the last date, which also returns a movement number in
 // n. Then MovLote is opened with the movements of those numbers whose stock lies within the
 // limits.
+// DesdeCaducidad and HastaCaducidad, day numbers like the other dates, keep the lots that expire
+// between both days, these included; either can be given alone, and lots without expiry are then
+// left out. OrdenCaducidad=SI sorts the rows of the article by expiry and then by lot, instead of
+// by lot alone.
 void TMDAlmacen::CargarDatosMovLote(TQZLQuery* MovLote, const QString& CodigoArticulo, const QString& Parametros)
 {
     const TDateTime hasta = FechaParametro(Parametros, QStringLiteral("HastaFecha"), TDateTime::fromQDate(QDate(9940, 12, 31)));
@@ -235,6 +264,9 @@
     // below.
     if (!Parametros.contains(QLatin1String("DesdeStock=")) && !Parametros.contains(QLatin1String("HastaStock=")))
         minimo = 0.000001;
+    const LimitesCaducidad caducidad = LimitesCaducidadParametro(Parametros);
+    // The order goes by the expiry of the movement shown, which is the one the user sees.
+    const bool porCaducidad = GetValorTexto(QStringLiteral("OrdenCaducidad"), Parametros) == QLatin1String("SI");
     db::Result lotes;
     LeerSiPuede(QStringLiteral("SELECT DISTINCT NumeroLote   FROM MOVIMTO   WHERE CodigoArticulo = ?        AND NOT(NumeroLote "
                                "IS NULL) AND NumeroLote <> ''         AND Fecha >= ") +
@@ -242,8 +274,13 @@
                 {CodigoArticulo}, lotes);
     QStringList numeros;
     for (const QVariantList& f : lotes.rows) {
+        const QString lote = f.value(0).toString();
+        // The expiry is asked of the lot, not of its last movement, which may have been posted
+        // without one. It goes first, so the stock of a lot out of the limits is not worked out.
+        if (caducidad.Hay() && !caducidad.Admite(FechaCaducidadLote(CodigoArticulo, lote)))
+            continue;
         int n = 0;
-        const double stock = StockLoteFecha(CodigoArticulo, f.value(0).toString(), hasta, n);
+        const double stock = StockLoteFecha(CodigoArticulo, lote, hasta, n);
         if (minimo <= stock && stock <= maximo)
             numeros << QString::number(n);
     }
@@ -258,7 +295,8 @@
                          (numeros.isEmpty() ? QStringLiteral("   WHERE Numero = -1")
                                             : QStringLiteral(" WHERE Numero IN (") + numeros.join(QStringLiteral(", ")) +
                                                   QStringLiteral(") ")) +
-                         QStringLiteral("  ORDER BY M1.CodigoArticulo, M1.NumeroLote"));
+                         (porCaducidad ? QStringLiteral("  ORDER BY M1.CodigoArticulo, M1.FechaCaducidad, M1.NumeroLote")
+                                       : QStringLiteral("  ORDER BY M1.CodigoArticulo, M1.NumeroLote")));
     if (!TModuloDatos::EjecutarQuery(MovLote, QString()))
         MensajeAdvertencia(QStringLiteral("Error cargando datos de lotes"));
 }
